With `--pty --link PATH`, a stopping printer deletes whatever is at PATH. If a second printer has been started with the same PATH and has replaced the link, stopping the first one takes the second one's link away while that printer is still serving. A regular file put there in the meantime is deleted too.

At exit, the printer should remove PATH only if it still links to its own terminal, and do so before that terminal closes. Otherwise it should leave PATH alone and say so on stderr, with the exit status unaffected. The help should mention this.

The `--pty` branch of `main` treats the name given to `--link` with care at the start and with none at the end. Before it makes the link, it calls `lstat` and refuses to go on if PATH is something other than a symbolic link. After the stop signal, it calls `unlink(link.c_str())` with no check at all, so whatever bears that name by then is deleted.

That would be fine if PATH could not change hands during the run, but the program itself makes sure that it can. The start code deliberately replaces an old link, and it has no way to know whether that link is a leftover or belongs to a printer that is still running. So a second printer started with the same PATH takes the name over, and the first printer is never told.

Take printer A on `/dev/pts/5` and printer B on `/dev/pts/6`, both started with `--link printer-port`. After B starts, `printer-port` leads to `/dev/pts/6`. When A receives SIGTERM under the present lines, it stops, finishes and unlinks `printer-port`. B is still serving, but the name that its clients use is gone, and nothing is printed to explain it. This is an easy sequence to get when a new printer is started before the old one is stopped.

The second case is a plain file. If somebody removes the link during the run and saves a file under that name, the present exit code deletes the file. That contradicts the promise in the option's description, which says that any file other than an old link is left alone. The start honours that promise and the exit does not.

The cure is to remember which terminal the link was made for, and at the end to remove PATH only if it still leads there. I put both halves into one small class, `TerminalLink`, next to `StatusFile`, because the removal is only correct if it knows what the creation did. `Make` keeps the existing check, the existing replacement of an old link and the existing two failure messages, and it records the terminal only once `symlink` has succeeded.

`Remove` compares the link's target with the recorded terminal path by means of `readlink`. I considered remembering the device and inode numbers of the link instead. An inode number can be handed out again after a link is deleted, though, so it is no firmer as evidence, and it answers a less useful question. What matters to a user is whether the name still leads to this printer, and the target says exactly that.

The comparison has one trap, which is that `readlink` silently truncates to the buffer it is given. Suppose our terminal is `/dev/pts/5`, which is 10 characters, and the link now leads to `/dev/pts/51`. With a buffer of 10 characters the result would read `/dev/pts/5` and look like ours. I therefore make the buffer one character longer than our own path. The result is then 11 characters long and the comparison fails, as it should. No fixed maximum length is needed.

The order of the exit steps matters as well. `server.Stop()` closes the terminal, and after that the system may give the same pseudo-terminal path to the next program that asks for one. If A called `Stop` first, B could start at that moment, receive `/dev/pts/5` again and make its own link to it. A would then find a link to `/dev/pts/5` and take it for its own. Removing the link before `Stop`, while A still holds the terminal, rules out that mix-up.

The earlier removal has a side effect that I also want: a client can no longer open the name and reach a terminal that is already closed. The cost is that PATH now disappears before `printer.Finish()` runs, so a script that takes the vanished link as its sign that the last picture is written would look too early. The end of the process is the right signal for that, and it still comes after `Finish`.

When something else occupies PATH, I want the printer to say so rather than leave it silently, since the user may expect the name to be gone. `Remove` prints one line to stderr in that case. If PATH does not exist any more, there is nothing to report, and it stays quiet as the present `unlink` does. The return value remains `written ? 0 : 1`, because a name taken over by another printer is no failure of this one.

With the new lines, the example runs differently. A receives SIGTERM, reads `/dev/pts/6` from `printer-port`, compares it with its own `/dev/pts/5`, and leaves the link in place with the message that it no longer leads to this printer. B's clients notice nothing. When B stops later, it reads `/dev/pts/6`, recognises its own terminal and removes the link. For a single printer the outcome is the same as today: the link is gone after exit.

An empty path has to keep meaning that no link is wanted. I construct `TerminalLink` beside `conditionsFile`, before `main` branches on the mode, so `Make` returns true at once for an empty path and leaves the recorded terminal empty. `Remove` then returns immediately. This lets `main` call both without testing `link` each time. The option check that rejects `--link` without `--pty` still works on the plain string.

A small window remains between the `readlink` and the `unlink`, in which another printer could replace the link. Closing it would take a lock that every printer using the name respects, which is far too much for a test tool. The present code is exposed for the whole run, whereas the new code is exposed only between two adjacent system calls. The comment at the top and the `--link` lines of the usage text both need to mention the removal, since neither says at present what happens to PATH at the end.

A test should start two printers with one PATH, stop the first and check that the link still leads to the second one's terminal, then stop the second and check that the link is gone. Another should replace the link by a regular file during the run and check that the file and its contents survive, that stderr names PATH, and that the exit status is 0. A third should point the link at our own terminal path with one more character appended, which pins down the buffer length. The plain case of one printer and one link belongs there too.

@@ -11,7 +11,9 @@
 //   --text              also write each receipt's printed lines as text beside its picture
 //                       (receipt.txt beside receipt.png, UTF-8, one printed line a line)
 //   --link PATH         with --pty, also make PATH a symbolic link to the terminal (an old link
-//                       there is replaced; any other file is left alone and the program stops)
+//                       there is replaced; any other file is left alone and the program stops);
+//                       at the end PATH is removed if it still leads to this terminal, and left
+//                       alone if another printer's link or a file has taken its place
 //   --idle-timeout S    with --listen, close a connection that sends and takes nothing for S
 //                       seconds, so the next client gets its turn (default 90)
 //   --status COND       a printer condition: ready, offline, cover-open, error, cutter-error,
@@ -148,6 +150,61 @@
     std::string last_;
 };
 
+// --link: the symbolic link to the terminal, made when the printer starts and taken away when
+// it stops. The name is not this printer's alone: a second printer given the same PATH replaces
+// the link, and a person can put a file there, so what is found at the end may be another's.
+class TerminalLink {
+  public:
+    // An empty path means that no link is wanted: Make and Remove then do nothing.
+    explicit TerminalLink(std::string path) : path_(std::move(path)) {}
+
+    // Links the path to terminal; false, with the reason on stderr, when that fails.
+    bool Make(const std::string& terminal) {
+        if (path_.empty()) return true;
+        // Only an old link is replaced, never a file that happens to have the name.
+        struct stat existing;
+        if (lstat(path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+            std::fprintf(stderr, "%s exists and is not a symbolic link\n", path_.c_str());
+            return false;
+        }
+        unlink(path_.c_str());
+        if (symlink(terminal.c_str(), path_.c_str()) != 0) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        terminal_ = terminal;
+        return true;
+    }
+
+    // Removes the link if it is still the one to this terminal. To be called while the terminal
+    // is open: once it is closed, another printer can be given a terminal of the same path, and
+    // that printer's link would look like this one.
+    void Remove() const {
+        if (terminal_.empty()) return;
+        if (LeadsToTerminal()) {
+            unlink(path_.c_str());
+            return;
+        }
+        struct stat existing;
+        if (lstat(path_.c_str(), &existing) == 0)
+            std::fprintf(stderr, "%s no longer leads to this printer, left as it is\n",
+                         path_.c_str());
+    }
+
+  private:
+    // False also when the path is gone or is not a symbolic link.
+    bool LeadsToTerminal() const {
+        // One character more than the terminal's path, so that a longer target which only
+        // begins with it is not cut down to an equal one.
+        std::string target(terminal_.size() + 1, '\0');
+        const ssize_t got = readlink(path_.c_str(), &target[0], target.size());
+        return got >= 0 && target.compare(0, size_t(got), terminal_) == 0;
+    }
+
+    std::string path_;
+    std::string terminal_; // what the link was made to lead to; empty until it is made
+};
+
 constexpr const char* kUsage =
     "usage: orvel-virtual-printer (--pty [--link PATH] | --listen [HOST:]PORT "
     "[--idle-timeout SECONDS] | --capture FILE)\n"
@@ -163,7 +220,8 @@
     "                          -2, -3 ... before the extension\n"
     "  --text                  also write each receipt's printed lines beside its picture\n"
     "                          (receipt.txt beside receipt.png)\n"
-    "  --link PATH             with --pty: also make PATH a symbolic link to the terminal\n"
+    "  --link PATH             with --pty: also make PATH a symbolic link to the terminal;\n"
+    "                          removed at the end if it still leads to this terminal\n"
     "  --idle-timeout SECONDS  with --listen: close a connection silent that long (default 90)\n"
     "  --status COND           ready (default), offline, cover-open, error, cutter-error,\n"
     "                          recoverable-error, paper-near-end, paper-end, special-XX\n"
@@ -246,6 +304,7 @@
     if (int(pty) + int(!listen.empty()) + int(!capture.empty()) != 1) return Usage();
     if ((!link.empty() && !pty) || (idleSeconds != 0 && listen.empty())) return Usage();
     if (!statusFile.empty() && !capture.empty()) return Usage();
+    TerminalLink terminalLink(link);
     StatusFile conditionsFile(statusFile);
     const auto refreshConditions = [&](VirtualPrinter& served) {
         conditionsFile.Refresh(&served.conditions());
@@ -322,25 +381,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!link.empty()) {
-        // Only an old link is replaced, never a file that happens to have the name.
-        struct stat existing;
-        if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-            std::fprintf(stderr, "%s exists and is not a symbolic link\n", link.c_str());
-            return 1;
-        }
-        unlink(link.c_str());
-        if (symlink(server.path().c_str(), link.c_str()) != 0) {
-            std::perror(link.c_str());
-            return 1;
-        }
-    }
+    if (!terminalLink.Make(server.path())) return 1;
     std::printf("%s\n", server.path().c_str());
     std::fflush(stdout);
     WaitForStopSignal(stop);
+    terminalLink.Remove(); // before Stop, while the terminal's path is still this printer's
     server.Stop();
     printer.Finish();
-    if (!link.empty()) unlink(link.c_str());
     ListUnknown(printer);
     return written ? 0 : 1;
 }
